io_limit stands in for a command's own I/O, but the size of its reads and writes is fixed: 256 KiB reads, 1 MiB file writes, 4096 bytes to stdout and 64 KiB to stderr. A command that uses other sizes gets a limit with the wrong number of system calls, so the comparison is off. Let the command line choose with `block BYTES`, which applies to the operations after it, for reads and writes alike. Sizes above today's must work too, and `block 0` returns each operation to its own size. Without `block`, the sizes stay as they are.

The header comment promises that the program reads files in the command's blocks and writes bytes the way the command writes them. The code keeps only part of that promise. The read loop asks for `block.size()` bytes, and `block` is allocated with `kReadBlock`, which is 256 * 1024. `WriteTemporary` passes `kFileWrite`, which is 1 << 20, and the `stdout` and `stderr` branches pass the literals 4096 and 64 * 1024. The caller chooses paths and byte totals, but has no say in the size of a single call.

That matters because the number of system calls is part of the cost being measured. For a small total the difference is slight, but for a large output in 4096-byte pieces it can dominate. If a benchmarked command buffers its stdout in 64 KiB pieces, the present limit makes many more calls than the command does, and it may even look slower than the command it is meant to bound.

I want one operation, `block BYTES`, which sets the size for the operations that follow it. The arguments are already handled one after another, and `set-file` followed by `commit-set` already carries state from one operation to a later one, so a setting that holds from its position onward fits. The alternative is an optional size after each byte count, but then `stdout 10000 65536` needs lookahead to tell a size from the next operation, and `read` needs a different form again. Separate settings for reads and writes are not needed either, because `block` can be given again between two operations.

Zero is the natural value for "no size chosen", since a read or write of zero bytes makes no progress. I start the chosen size at 0 and let a small lambda return either the chosen size or the operation's own default. `block 0` then restores the defaults without any special branch. To keep the defaults in one place, I give the two literals names beside `kReadBlock` and `kFileWrite`, with the same values.

The case that needs care is a size larger than the buffers. `pattern` holds `kFileWrite` bytes, and the write helper probably hands out up to one whole chunk from its start, so a 2 MiB chunk would run past the end. The `block` branch therefore grows `pattern`, filled with 'x', and `block` whenever the new size exceeds them. The buffers never shrink, so the read loop can no longer use `block.size()` as its request. It has to ask for the chosen size or `kReadBlock`; otherwise a small size would be ignored, and `block 0` after a large one would keep the large one.

Take `stdout 10000`. Today that gives writes of 4096, 4096 and 1808 bytes, provided each write is taken in full. With `block 65536` before it, the arguments today end at the unknown-operation message and exit status 2; afterwards the 10000 bytes go out in one write. Likewise, reading a 1 MiB regular file today takes four reads of 262144 bytes and a final one that returns 0. After `block 65536` it takes sixteen and the final one, assuming the reads come back full.

`WriteTemporary` needs the chunk as a parameter, and both `file` and `set-file` pass it. Each `set-file` uses the size in force when it is reached; `commit-set` only renames and syncs, so the size has no bearing on it. A missing or non-numeric size makes `std::stoull` throw, just as a bad byte count does now, and I leave that consistent. The usage text has to name the new operation and say that its position matters, because that is the one thing a caller could easily get wrong.

A test should trace the system calls rather than only compare output. It should pin the default sizes without `block`, a smaller size for `read`, a size above 1 MiB for `file` with the content still all 'x', and the return to the defaults after `block 0`. The total bytes written must be the same in every case.

@@ -2,8 +2,12 @@
 // writes as many bytes as it writes, the way it writes them, and nothing
 // else. yearend's command benchmarks run it beside each command.
 //
-//   io_limit [read PATH]... [file PATH BYTES]... [set-file PATH BYTES]...
-//            [commit-set] [stdout BYTES] [stderr BYTES]
+//   io_limit [block BYTES]... [read PATH]... [file PATH BYTES]...
+//            [set-file PATH BYTES]... [commit-set] [stdout BYTES] [stderr BYTES]
+//
+// The operations run in the order given. block sets the most bytes that one
+// read or write asks for in the operations after it; block 0 gives each
+// operation its own size back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +19,11 @@
 
 namespace {
 
+// The sizes of one read or write where block sets no other.
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kFileWrite = 1 << 20;
+constexpr std::size_t kStdoutWrite = 4096;
+constexpr std::size_t kStderrWrite = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(what.c_str());
@@ -48,12 +55,13 @@
 }
 
 // Through a temporary beside it, synced and closed.
-void WriteTemporary(const std::string& path, std::size_t bytes, const std::vector<char>& pattern) {
+void WriteTemporary(const std::string& path, std::size_t bytes, std::size_t chunk,
+                    const std::vector<char>& pattern) {
   std::string temporary = path + ".tmp";
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) Fail(temporary);
-  WriteBytes(fd, bytes, kFileWrite, pattern);
+  WriteBytes(fd, bytes, chunk, pattern);
   if (fsync(fd) != 0) Fail("fsync");
   close(fd);
 }
@@ -68,32 +76,40 @@
   std::vector<char> pattern(kFileWrite, 'x');
   std::vector<char> block(kReadBlock);
   std::vector<std::string> set;
+  // What block set last; 0 leaves each operation its own size.
+  std::size_t chosen = 0;
+  auto size = [&](std::size_t own) { return chosen > 0 ? chosen : own; };
   for (int at = 1; at < argc; ++at) {
     std::string op = argv[at];
     auto next = [&] { return at + 1 < argc ? std::string(argv[++at]) : std::string(); };
-    if (op == "read") {
+    if (op == "block") {
+      chosen = std::stoull(next());
+      // Both buffers must hold one whole read or write.
+      if (chosen > pattern.size()) pattern.resize(chosen, 'x');
+      if (chosen > block.size()) block.resize(chosen);
+    } else if (op == "read") {
       std::string path = next();
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) Fail(path);
-      while (read(fd, block.data(), block.size()) > 0) {
+      while (read(fd, block.data(), size(kReadBlock)) > 0) {
       }
       close(fd);
     } else if (op == "file") {
       std::string path = next();
-      WriteTemporary(path, std::stoull(next()), pattern);
+      WriteTemporary(path, std::stoull(next()), size(kFileWrite), pattern);
       Rename(path);
       SyncFolderOf(path);
     } else if (op == "set-file") {
       std::string path = next();
-      WriteTemporary(path, std::stoull(next()), pattern);
+      WriteTemporary(path, std::stoull(next()), size(kFileWrite), pattern);
       set.push_back(path);
     } else if (op == "commit-set") {
       for (const std::string& path : set) Rename(path);
       if (!set.empty()) SyncFolderOf(set.back());
     } else if (op == "stdout") {
-      WriteBytes(1, std::stoull(next()), 4096, pattern);
+      WriteBytes(1, std::stoull(next()), size(kStdoutWrite), pattern);
     } else if (op == "stderr") {
-      WriteBytes(2, std::stoull(next()), 64 * 1024, pattern);
+      WriteBytes(2, std::stoull(next()), size(kStderrWrite), pattern);
     } else {
       std::fprintf(stderr, "io_limit: unknown %s\n", op.c_str());
       return 2;
